The invite dialog stays open while the online list refreshes and the party changes, but its tests hardly follow it past the first answer. Please extend them to cover a dialog that stays open. A later list should update the rows without losing the search text or a running cooldown, and one player's cooldown should leave another player's button alone. A recovered load should no longer show its error, waits after a refusal should run out on time, and a changed party should update the count, the buttons and the rows. Dialog behaviour must not change.

The dialog is a long-lived screen: somebody opens it, searches, sends an invite and leaves it open while the list reloads underneath. The tests around the refresh cover little of that. They go from a failed load to an empty list and then to a list with Ada in it, which proves that a later answer is drawn. They do not prove that a later answer corrects rows that already exist, or that it leaves alone what the user has done in the meantime.

The refresh test also has a comment that promises more than it checks. It says that the success of the second request must replace the error, yet the next expectation only looks for "Nobody else is online right now." A dialog that drew the empty text and kept "The list is resting" beside it would pass. I add an expectation that the error text is gone, which is what the comment already states.

The refusal test has a similar gap. For each case it reads the button right after the answer and then checks the toast. With "Slow down: try again in 30s" it sees "30s" and stops there. If the label were right but the block lasted a full minute, nothing here would notice. The service names a wait so that the user can try again when it is over, so the end of the wait deserves a check as much as its start.

To write the new cases without repetition, the Dialog fixture gets two small abilities. One lets a refresh interval pass and answers the request that results; the other hands the mounted dialog a different party. Both sit beside players() and inviteButton(), because they are further steps a test takes with an open dialog. The alternative is to repeat the advance and the answer in every test, as the refresh test does twice today, and that pair would then appear in nearly every new case.

I keep the literal 10000 in the refresh helper and do not use kOnlineRefreshMs, which the dialog's header declares with the same value. With the constant, the tests would follow any accidental change to the interval and stay green. With the literal, a longer interval leaves no request pending when players() looks for one, so the tests fail. The refresh test pins the interval in this way now, and moving it onto the helper must not weaken that.

The helper has one precondition, which I write down at its definition: earlier list requests must have been answered. players() reads and answers the oldest pending request, so an unanswered one would receive the new list while the newer request stayed waiting. The new tests respect this by answering the first list before they refresh. Where a test lets time pass without answering, it does so at its end and calls no refresh afterwards.

For the rows, I want a single refresh that changes each player in a different way. Ada starts out free and enters a match, bob#2 disappears from the list, and Cy's match ends. After the answer, Ada's row must carry mv-play-unavailable and hold no button, the bob#2 row must be gone, and Cy must have lost the class and gained an "Invite" button. Checking both directions matters, because a row that is updated in place could gain the class correctly and still fail to drop it.

The search needs its own test because it is state that belongs to the user and not to the list. I type "ada", then refresh with Ada, bob#2 and a newcomer, adam#4. The field must still read "ada", Ada and adam#4 must have rows, and bob#2 must not. The newcomer shows that the filter is applied to the new list and not only to the rows that were there when the text was typed. Clearing the field brings bob#2 back, so his absence is known to come from the filter.

The cooldown test starts with two free players and invites Ada. Her button reads "60s" while the one for bob#2 still reads "Invite" and stays enabled, which fits the per-player cooldowns that the dialog's header describes. A refresh then arrives 10 seconds later with the players in the opposite order. Ada must show "50s", since 60 s less 10 s leaves 50 s, and bob#2 must still show "Invite". Swapping the order means that a cooldown tied to a row's position would move to the wrong player and be caught.

A second refresh brings Ada to "40s", which shows that an answer does not restart the countdown. I then advance 40500 ms, so 60.5 s have passed since the invite, and her button must read "Invite" again. I go half a second past the end on purpose. What the dialog shows at exactly zero remaining is a boundary these tests do not need to settle, and a check that depended on it would be fragile without telling a user anything useful.

In the refusal cases, each entry gains the text expected 30.5 s after the answer. Take the 429 with "Slow down: try again in 30s": today the test ends at "30s", and with the extra step it also requires "Invite" once the 30 s are over. Take the 429 with "Slow down": the fallback is 60 s, so 29.5 s remain, and the button must read "30s" because a part second is rounded up. The 403 reads "Invite" at both moments. Keeping this in the table makes the two waits easy to compare.

The party arrives as props, and the harness's screen can rerender a mounted component with new ones, so the test can act as the parent does. It starts with four members and an enabled button for Ada. Then u3, who is Ada, joins: the text must become "5/5 in your party — full" and the button for bob#2 must be disabled. When Ada and one more member leave, the text must read "3/5 in your party" and the button for bob#2 must be enabled again.

I check the disappearance of Ada's row only after the next list, which still names her. The dialog probably leaves party members out each time it renders, in which case the row goes at once, but I do not want the test to depend on that timing. What matters is that a list answered after she joined gives her no row, and that a list answered after she left gives her a row with an enabled "Invite" button. Both hold wherever the dialog does the filtering.

No production code has to change for any of this, and the expectations that exist now all stay. Two things still have to be confirmed by running the tests: that the error text really goes away on recovery, as the comment claims, and that the search text is kept across an answer. If either failed, I would treat it as a defect in the dialog and not as a reason to soften the check. I also bring the comment at the top up to date, since it describes what these tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the invite dialog through the client harness: each test mounts it, answers its pending
  * requests by hand and reads the rows, buttons and toasts that result. Advancing the screen moves
- * the clock, which sets off both the list refresh and the cooldown countdown. The parsing of the
- * wait from a message is also tested directly.
+ * the clock, which sets off both the list refresh and the cooldown countdown. Some tests keep the
+ * dialog open and give it later lists or a changed party. The parsing of the wait from a message
+ * is also tested directly.
  */
 #include "play/invite_dialog.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(pending().path, "/players/online");
     respond(200, {{"players", std::move(list)}});
   }
+  // Lets one refresh interval pass and answers the request it sends. Earlier list requests must
+  // have been answered, as players() takes the oldest pending one.
+  void refresh(Json list) {
+    screen.advance(10000);
+    players(std::move(list));
+  }
+  // Hands the open dialog another party, as its parent does when somebody joins or leaves.
+  void changeParty(std::vector<PartyMember> party) { screen.rerender(InviteDialog::Props{std::move(party)}); }
   // Looks the button up afresh by the row's label, which is the in-game name or, without one, the
   // Discord name. It suits rows that hold one button, so not those of unavailable players.
   ui::testing::Element inviteButton(const std::string& name) {
@@ -96,12 +105,38 @@
   d.fail(500, "INTERNAL", "The list is resting");
   EXPECT_TRUE(d.screen.getByText("The list is resting").hasClass("mv-play-invite-error"));  // the danger colour
   // One refresh interval later a new request is pending, and its success must replace the error.
-  d.screen.advance(10000);
-  d.players(Json::array());
+  d.refresh(Json::array());
   EXPECT_TRUE(d.screen.queryByText("Nobody else is online right now."));
-  d.screen.advance(10000);
-  d.players({online("u3", "ada#1", "Ada")});
+  EXPECT_FALSE(d.screen.queryByText("The list is resting"));
+  d.refresh({online("u3", "ada#1", "Ada")});
   EXPECT_TRUE(d.screen.queryByRole("group", "Ada"));
+}
+
+TEST(InviteDialog, ARefreshBringsTheRowsUpToDate) {
+  Dialog d;
+  d.players({online("u3", "ada#1", "Ada"), online("u4", "bob#2"), online("u5", "cy#3", "Cy", "In a match")});
+  EXPECT_EQ(d.inviteButton("Ada").text(), "Invite");
+  // Ada enters a match, bob#2 goes offline and Cy's match ends.
+  d.refresh({online("u3", "ada#1", "Ada", "In a match"), online("u5", "cy#3", "Cy")});
+  EXPECT_TRUE(d.screen.getByRole("group", "Ada").hasClass("mv-play-unavailable"));
+  EXPECT_FALSE(d.screen.within(d.screen.getByRole("group", "Ada")).queryByRole("button"));
+  EXPECT_FALSE(d.screen.queryByRole("group", "bob#2"));
+  EXPECT_FALSE(d.screen.getByRole("group", "Cy").hasClass("mv-play-unavailable"));
+  EXPECT_EQ(d.inviteButton("Cy").text(), "Invite");
+}
+
+TEST(InviteDialog, TheSearchOutlivesARefresh) {
+  Dialog d;
+  d.players({online("u3", "ada#1", "Ada"), online("u4", "bob#2")});
+  d.screen.getByLabel("Search players").type("ada");
+  // adam#4 is new in this list, so the filter must apply to it as well.
+  d.refresh({online("u3", "ada#1", "Ada"), online("u4", "bob#2"), online("u6", "adam#4")});
+  EXPECT_EQ(d.screen.getByLabel("Search players").value(), "ada");
+  EXPECT_TRUE(d.screen.queryByRole("group", "Ada"));
+  EXPECT_TRUE(d.screen.queryByRole("group", "adam#4"));
+  EXPECT_FALSE(d.screen.queryByRole("group", "bob#2"));
+  d.screen.getByLabel("Search players").clear();
+  EXPECT_TRUE(d.screen.queryByRole("group", "bob#2"));
 }
 
 TEST(InviteDialog, AnInviteStartsAMinuteLongCooldown) {
@@ -134,10 +169,14 @@
     int status;
     const char* message;
     const char* shown;
+    const char* later;  // 30.5 s after the refusal
   };
   // A 429 with a time uses it, a 429 without one falls back to 60, and any other status starts no
-  // cooldown. The toast carries the service's message in all three.
-  const Case cases[] = {{429, "Slow down: try again in 30s", "30s"}, {429, "Slow down", "60s"}, {403, "Not your party", "Invite"}};
+  // cooldown. The toast carries the service's message in all three. Later the named 30 s are over,
+  // while the fallback has 29.5 s left, shown as 30s.
+  const Case cases[] = {{429, "Slow down: try again in 30s", "30s", "Invite"},
+                        {429, "Slow down", "60s", "30s"},
+                        {403, "Not your party", "Invite", "Invite"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Dialog d;
@@ -146,7 +185,28 @@
     d.fail(c.status, "X", c.message);
     EXPECT_EQ(d.inviteButton("Ada").text(), c.shown);
     EXPECT_EQ(d.toasts, std::vector<std::string>{c.message});
-  }
+    d.screen.advance(30500);
+    EXPECT_EQ(d.inviteButton("Ada").text(), c.later);
+  }
+}
+
+TEST(InviteDialog, ACooldownIsThePlayersOwnAndOutlivesRefreshes) {
+  Dialog d;
+  d.players({online("u3", "ada#1", "Ada"), online("u4", "bob#2")});
+  d.inviteButton("Ada").click();
+  d.respond(200, Json::object());
+  EXPECT_EQ(d.inviteButton("Ada").text(), "60s");
+  EXPECT_EQ(d.inviteButton("bob#2").text(), "Invite");
+  EXPECT_FALSE(d.inviteButton("bob#2").disabled());
+  // The other way round, so that a cooldown kept by position would move to bob#2.
+  d.refresh({online("u4", "bob#2"), online("u3", "ada#1", "Ada")});
+  EXPECT_EQ(d.inviteButton("Ada").text(), "50s");
+  EXPECT_EQ(d.inviteButton("bob#2").text(), "Invite");
+  d.refresh({online("u4", "bob#2"), online("u3", "ada#1", "Ada")});
+  EXPECT_EQ(d.inviteButton("Ada").text(), "40s");
+  // 60.5 s after the invite, however many lists came in between.
+  d.screen.advance(40500);
+  EXPECT_EQ(d.inviteButton("Ada").text(), "Invite");
 }
 
 TEST(InviteDialog, AUserInNoPartyCountsAsAPartyOfOne) {
@@ -164,6 +224,27 @@
   EXPECT_TRUE(d.inviteButton("bob#2").disabled());
 }
 
+TEST(InviteDialog, FollowsAPartyThatChangesWhileOpen) {
+  Dialog d({member("u1"), member("a"), member("b"), member("c")});
+  d.players({online("u3", "ada#1", "Ada"), online("u4", "bob#2")});
+  EXPECT_TRUE(d.screen.queryByText("4/5 in your party"));
+  EXPECT_FALSE(d.inviteButton("Ada").disabled());
+  // Ada (u3) joins and takes the last place.
+  d.changeParty({member("u1"), member("a"), member("b"), member("c"), member("u3")});
+  EXPECT_TRUE(d.screen.queryByText("5/5 in your party — full"));
+  EXPECT_TRUE(d.inviteButton("bob#2").disabled());
+  // She is still online, but as a party member she gets no row.
+  d.refresh({online("u3", "ada#1", "Ada"), online("u4", "bob#2")});
+  EXPECT_FALSE(d.screen.queryByRole("group", "Ada"));
+  // She and c leave, so there is room again and she can be invited anew.
+  d.changeParty({member("u1"), member("a"), member("b")});
+  EXPECT_TRUE(d.screen.queryByText("3/5 in your party"));
+  EXPECT_FALSE(d.inviteButton("bob#2").disabled());
+  d.refresh({online("u3", "ada#1", "Ada"), online("u4", "bob#2")});
+  EXPECT_EQ(d.inviteButton("Ada").text(), "Invite");
+  EXPECT_FALSE(d.inviteButton("Ada").disabled());
+}
+
 TEST(InviteDialog, ClosesByItsMarkOrEscape) {
   Dialog d;
   d.screen.getByRole("button", "Close").click();
